As the window manager of the virtual display, we damage window properties that belong to the program. Entering fullscreen replaces the window's whole _NET_WM_STATE list, and leaving fullscreen deletes it, so any other state the program set is lost. A destroyed fullscreen window also stays remembered, so a later window with the same number has its request ignored. Reads are cut short: titles at 4096 bytes, state lists at 64 entries. Fullscreen should change only its own entry, destroyed windows should be forgotten, and properties should be read whole, so tests see what a real desktop shows.

The class plays the window manager for the programs under test, and a window manager shares one property with them: _NET_WM_STATE, a list of atoms. The program fills it before the window is mapped, and the manager keeps it current afterwards. Our side treats this list as if fullscreen were the only thing that could ever stand in it.

The cause is in `set_fullscreen`. Turning fullscreen on calls `XChangeProperty` with `PropModeReplace` and exactly one item, the fullscreen atom. Turning it off calls `XDeleteProperty` on the whole list. Neither branch looks at what the property held before.

Take a window whose list is _NET_WM_STATE_ABOVE when it asks for fullscreen. Under the present code the list becomes just _NET_WM_STATE_FULLSCREEN, and after leaving fullscreen the property is gone. The program's ABOVE entry disappears at the first step and does not come back. With the change, the list becomes ABOVE followed by FULLSCREEN, and then ABOVE alone again.

So the write has to start from a read: fetch the list, take the fullscreen atom out, append it again when turning on, and write the result back. If nothing remains, I delete the property, because that is what a window with no other states gets today. A window that uses only fullscreen therefore sees the same property values as before. I also keep writing the list when fullscreen already stands in it, which is the case for a window mapped with the state set. The present code writes there too, and a program may depend on the resulting property notification.

There is a short gap between that read and the write, in which the program could change the list itself. I could close it by grabbing the server, but that stalls every client for the sake of a rare case. The desktop protocol has a mapped window request state changes by message instead of writing the property directly, so I accept the gap.

The second fault concerns `fullscreen_`, the vector of saved places. An entry leaves it only when the window turns fullscreen off. If a window is destroyed while it is fullscreen, its entry stays. X window numbers can be reused, particularly when one program ends and another connects to the same server. A new window with an old number would find itself already listed, so `set_fullscreen` with `on` true would do nothing: no resize and no property change. A toggle would be read as a request to leave fullscreen.

The root window's event selection already covers this. The map notifications that `serve` handles come through `SubstructureNotifyMask`, and the same mask delivers `DestroyNotify` for the root's children. Handling that event in the same loop is enough, because events arrive in order: the destruction of the old window is processed before the mapping of its successor. Erasing a window that is not listed does nothing, so no extra condition is needed. Checking the vector for vanished windows with attribute queries would be worse, since a reused number makes such a query succeed.

Reading the state list properly raises the question of how properties are read at all. `has_atom`, `wait_for_window` and `title_of` each carry their own copy of the `XGetWindowProperty` call with its five output variables, the format check and the `XFree`. A fourth copy for the write path would be the wrong direction, especially as the existing copies differ in how much they ask for. `has_atom` asks for 64 units and `title_of` for 1024, and both ignore the count of bytes left over.

That limit matters once the list is written back. Reading 64 entries and replacing the property with them would throw away the rest, which is the same kind of loss I am trying to remove. A single reader that returns the complete value as a vector avoids it. For a title of 5000 bytes, `title_of` today returns the first 4096, because 1024 units of 4 bytes is all it requests. The new reader sees 904 bytes left over, asks again for 1251 units, which is 5004 bytes, and returns all 5000.

I considered fetching only the remaining part and appending it. That would be cheaper for a long value, but the two parts could come from different moments if the program changes the property between the requests. Asking again from the start means that the returned value always comes from one reply. Nearly every property here fits the first request, so the repeat costs nothing in practice.

The loop has one trap. When a property exists with another type than the one requested, the server returns no items but reports the full length as left over. A loop that only looked at that count would ask for more without end. The reader therefore compares the returned type and format with the expected ones and gives up with an empty value when they differ. That matches today's results: a title of another type reads as an empty string, and a list of another type holds no atom. A missing property and a vanished window end the same way.

The item type decides the expected format: `char` for 8 and `unsigned long` for 32. The second must stay a long, because Xlib unpacks 32-bit items into longs even where a long has 64 bits. For the process number I compare the first item only. The present code requests a single unit and so ignores any further items, and `wait_for_window` should keep finding the windows it finds now, including the order of its checks: first the process number, then whether the window is shown.

The public signatures and the header stay as they are. Callers poll `title_of` against short expected titles and wait for windows by process number, and both get the values they get today. Requests for states other than fullscreen remain unserved; recording a maximised state without resizing the window, for instance, would tell the program something untrue. The comments on the file and on `set_fullscreen` need a sentence saying that the other states are left alone.

A test should map a window with ABOVE in its list, send the add message and then the remove message, and check the list after each. Another should destroy a fullscreen window and check that a later window with the same number is resized to the display's size when it asks, though forcing the reuse may take some care. A title longer than 4096 bytes that comes back complete would pin down the reader, and a title property of type STRING should still give an empty result without hanging.

@@ -4,7 +4,8 @@
  * `error_`, and without a connection the public calls answer empty or false. Events from the root
  * window wait in the connection until `serve` drains them, which happens only when a caller asks
  * about windows, sizes, counts or pictures. A program's fullscreen request is therefore carried
- * out while a test polls, not in the background.
+ * out while a test polls, not in the background. It changes only the fullscreen entry of the
+ * window's state list: the other states there are the program's, and stay.
  */
 #include "virtual_display.h"
 
@@ -18,7 +19,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace mode13_test {
 
@@ -67,25 +70,82 @@
   return shift;
 }
 
-// True when the atom list `property` of `window` holds `atom`.
-bool has_atom(Display* x, Window window, Atom property, Atom atom) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(x, window, property, 0, 64, False, XA_ATOM, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    // Xlib hands over 32-bit property items as an array of longs, whatever a long's size, so they
-    // are read as Atom and not as 32-bit integers.
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < items; ++i) found = found || atoms[i] == atom;
-  }
-  // Xlib may allocate a buffer even for an empty property, so it is freed whenever there is one,
-  // not only after a match.
-  if (data) XFree(data);
-  return found;
+// What the first request for a property asks for, in 32-bit units: 4096 bytes, which hold nearly
+// every property whole.
+constexpr long kFirstPropertyUnits = 1024;
+
+// The whole value of `property` of `window`, however long. Empty when the window has vanished, and
+// when the property is missing, is not of type `type`, or has another format than Item stands for:
+// char for format 8, unsigned long (or Atom) for format 32.
+template <typename Item>
+std::vector<Item> read_property(Display* x, Window window, Atom property, Atom type) {
+  // Xlib hands over 32-bit property items as an array of longs, whatever a long's size, so they
+  // are read as longs and not as 32-bit integers.
+  static_assert(sizeof(Item) == sizeof(char) || sizeof(Item) == sizeof(unsigned long));
+  constexpr int kFormat = sizeof(Item) == sizeof(char) ? 8 : 32;
+  std::vector<Item> value;
+  long units = kFirstPropertyUnits;
+  for (;;) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool usable =
+        XGetWindowProperty(x, window, property, 0, units, False, type, &actual_type, &format,
+                           &items, &after, &data) == Success &&
+        data && actual_type == type && format == kFormat;
+    if (usable && after == 0) {
+      const Item* first = reinterpret_cast<const Item*>(data);
+      value.assign(first, first + items);
+    }
+    // Xlib may allocate a buffer even for an empty property, so it is freed whenever there is one,
+    // not only when it was of use.
+    if (data) XFree(data);
+    // A property of another type reports its whole length as left over, however much is asked for,
+    // so it has to end the loop here.
+    if (!usable || after == 0) return value;
+    // `after` counts the bytes left over. The next request starts from the beginning again, so
+    // that the value comes from one moment even when the program changes it in between.
+    units += static_cast<long>(after / 4 + 1);
+  }
+}
+
+// True when `window` names `pid` as its process in the property `pid_atom`.
+bool made_by(Display* x, Window window, Atom pid_atom, pid_t pid) {
+  const std::vector<unsigned long> pids =
+      read_property<unsigned long>(x, window, pid_atom, XA_CARDINAL);
+  return !pids.empty() && pids.front() == static_cast<unsigned long>(pid);
+}
+
+// The property that lists a window's states, and the entry that stands for fullscreen in it.
+struct StateAtoms {
+  explicit StateAtoms(Display* x)
+      : list(XInternAtom(x, "_NET_WM_STATE", False)),
+        fullscreen(XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False)) {}
+
+  Atom list;
+  Atom fullscreen;
+};
+
+// True when the state list of `window` holds fullscreen.
+bool lists_fullscreen(Display* x, Window window, const StateAtoms& atoms) {
+  const std::vector<Atom> states = read_property<Atom>(x, window, atoms.list, XA_ATOM);
+  return std::find(states.begin(), states.end(), atoms.fullscreen) != states.end();
+}
+
+// Puts fullscreen into the state list of `window` or takes it out. The other states keep their
+// order, and a list left with none is deleted.
+void list_fullscreen(Display* x, Window window, const StateAtoms& atoms, bool on) {
+  std::vector<Atom> states = read_property<Atom>(x, window, atoms.list, XA_ATOM);
+  std::erase(states, atoms.fullscreen);
+  if (on) states.push_back(atoms.fullscreen);
+  if (states.empty()) {
+    XDeleteProperty(x, window, atoms.list);
+    return;
+  }
+  XChangeProperty(x, window, atoms.list, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -164,17 +224,8 @@
     std::optional<WindowId> found;
     if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) {
       for (unsigned i = 0; i < count && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(x_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &after, &data) == Success &&
-            data && items == 1 && format == 32 &&
-            *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
-            window_shown(children[i]))
+        if (made_by(x_, children[i], pid_atom, pid) && window_shown(children[i]))
           found = children[i];
-        if (data) XFree(data);
       }
       // The list is null when the root has no children.
       if (children) XFree(children);
@@ -202,21 +253,27 @@
   // The round trip brings in the events the server has already generated; False keeps the queued
   // ones instead of throwing them away.
   XSync(x_, False);
-  const Atom state = XInternAtom(x_, "_NET_WM_STATE", False);
-  const Atom fullscreen = XInternAtom(x_, "_NET_WM_STATE_FULLSCREEN", False);
+  const StateAtoms atoms(x_);
   while (XPending(x_)) {
     XEvent event;
     XNextEvent(x_, &event);
     if (event.type == MapNotify) {
       if (counting_) ++windows_shown_;
       // A window asking to be shown in fullscreen says so in its state before it is mapped.
-      if (has_atom(x_, event.xmap.window, state, fullscreen))
+      if (lists_fullscreen(x_, event.xmap.window, atoms))
         set_fullscreen(event.xmap.window, true);
     }
-    if (event.type != ClientMessage || event.xclient.message_type != state) continue;
+    // A saved place ends with its window. The server can give the same number to a later window,
+    // whose first fullscreen request would otherwise pass for a repeated one.
+    if (event.type == DestroyNotify) {
+      const Window gone = event.xdestroywindow.window;
+      std::erase_if(fullscreen_, [gone](const Placed& p) { return p.window == gone; });
+    }
+    if (event.type != ClientMessage || event.xclient.message_type != atoms.list) continue;
     const long* data = event.xclient.data.l;
     // One message can change two states at once, so fullscreen may stand in either place.
-    if (static_cast<Atom>(data[1]) != fullscreen && static_cast<Atom>(data[2]) != fullscreen)
+    if (static_cast<Atom>(data[1]) != atoms.fullscreen &&
+        static_cast<Atom>(data[2]) != atoms.fullscreen)
       continue;
     // 0 removes the state, 1 adds it, 2 toggles it.
     const Window window = event.xclient.window;
@@ -233,10 +290,10 @@
 
 // Repeated requests change nothing: a window already listed keeps its first saved place, which
 // would otherwise be overwritten by the fullscreen size. On a 1366x768 display, a 640x400 window
-// at (10, 20) goes to (0, 0) at 1366x768, and later back to exactly where it was.
+// at (10, 20) goes to (0, 0) at 1366x768, and later back to exactly where it was. Its other states
+// stay listed throughout: one that is kept above the others still says so in fullscreen and after.
 void VirtualDisplay::set_fullscreen(unsigned long window, bool on) {
-  const Atom state = XInternAtom(x_, "_NET_WM_STATE", False);
-  const Atom fullscreen = XInternAtom(x_, "_NET_WM_STATE_FULLSCREEN", False);
+  const StateAtoms atoms(x_);
   auto placed = fullscreen_.begin();
   while (placed != fullscreen_.end() && placed->window != window) ++placed;
   if (on && placed == fullscreen_.end()) {
@@ -244,12 +301,11 @@
     // The window may have vanished since its event; then nothing is recorded.
     if (!XGetWindowAttributes(x_, window, &a)) return;
     fullscreen_.push_back({window, a.x, a.y, a.width, a.height});
-    XChangeProperty(x_, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+    list_fullscreen(x_, window, atoms, true);
     XMoveResizeWindow(x_, window, 0, 0, static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_));
   } else if (!on && placed != fullscreen_.end()) {
-    XDeleteProperty(x_, window, state);
+    list_fullscreen(x_, window, atoms, false);
     XMoveResizeWindow(x_, window, placed->x, placed->y, static_cast<unsigned>(placed->width),
                       static_cast<unsigned>(placed->height));
     // Erased last, since `placed` points into the vector and its numbers are needed for the move
@@ -277,20 +333,10 @@
 
 std::string VirtualDisplay::title_of(WindowId window) {
   if (!x_) return "";
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length is in 32-bit units, so up to 4096 bytes are read; for format 8, `items` counts
-  // bytes.
-  if (XGetWindowProperty(x_, window, XInternAtom(x_, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(x_, "UTF8_STRING", False), &type, &format, &items, &after,
-                         &data) == Success &&
-      data && format == 8)
-    title.assign(reinterpret_cast<const char*>(data), items);
-  if (data) XFree(data);
-  return title;
+  const std::vector<char> title =
+      read_property<char>(x_, window, XInternAtom(x_, "_NET_WM_NAME", False),
+                          XInternAtom(x_, "UTF8_STRING", False));
+  return std::string(title.begin(), title.end());
 }
 
 RgbImage VirtualDisplay::capture(WindowId window) {
